When an Image element is read, most value attributes are named twice: once to test for presence and once to fetch the text. The fetch dereferences its look-up without a test, so a typing slip in either name still compiles and can end in a null dereference on a real manifest. I want each Image attribute named in a single place when it is read, with an absent one leaving its field as it was. The Font element's image, tags and size should be read the same way. Results and error texts must not change.

ReadImageAttributes reads most of its attributes in two steps. It first asks HasAttribute whether a name is present, and it then calls a local lambda, text, with the same name to fetch the value. The lambda dereferences the result of FindAttribute without a test. Its own comment admits this, because it says that the lambda may be called only after HasAttribute has confirmed the name.

That rule is kept by hand at each call. The compiler sees two unrelated string literals, so nothing connects the name that is tested with the name that is fetched. If someone adds an option by copying a neighbouring pair and changes only one of the two literals, the code builds. It then either reads the wrong attribute or dereferences null, and it does so only for a manifest that uses the attribute named in the test.

The present names all match, so no manifest goes wrong today. The weakness is in how the code is built, and it costs something with every new attribute. The same shape also makes one map look-up for the test and a second for the fetch. That cost hardly matters for a manifest, so the safety of the reads is my reason for the change and speed is not.

The cure is to make presence and value come out of one call. ReadTextAttribute takes the record, the name and a string to fill. It looks the name up once, answers false when the attribute is absent, and otherwise converts the value and answers true. The pointer never leaves the function, so a caller has nothing to dereference. An attribute written with an empty value still counts as present, because only a null pointer means absence.

Two thin helpers cover the shapes that repeat. ReadSwitchAttribute gives a bool field a stated value when the attribute exists, and the value is a parameter because nopal turns mPalletize off while the other switches turn their fields on. ReadIntAttribute reads a decimal number through ReadDecimal. Both leave the field untouched when the attribute is absent, which is what the separate if statements do now.

I considered keeping the lambda and adding a null test that returns an empty string. That would remove the crash, but a mismatched name would then quietly read as an empty text, and rows would become 0 for no apparent reason. The names would still be written twice. A table of names and member pointers would suit the switches alone, but the paths, the colour, the numbers and the lists would need a second mechanism beside it. Plain functions handle all of these in one style.

The helpers belong beside FindAttribute and HasAttribute as file-local functions. They need only the public fields of the record, so the class does not have to declare anything new. ReadIntAttribute has to come after ReadDecimal, which is why it sits just before the hexadecimal reader and not next to the text helper.

The nobits3d and nobits2d pair deserves care. Today there are two tests, one combined with is3D and the other with its negation, so exactly one of the names can matter in any run. Choosing the name from is3D and making a single switch call gives the same answer. With is3D true and only nobits2d written, mPurgeBits is left alone under both forms. The null test on mApp has to stay as it is, because the datalint tool builds its manager without an application.

Take an element with alphaimage="ball_a.png" and rows="4" while mDefaultPath is "images/". The present lines find alphaimage twice and store "images/ball_a.png", then find rows twice and store 4. With the helpers each name is found once and the stored values are the same. If the element has no cols, mCols keeps the value it had, which is 1 for a new record, so the grid check that follows sees the same numbers.

Now take rows="x". The text has no digits, so ReadDecimal gives 0, and the condition on mRows below 1 holds as it does today. It matters that ReadIntAttribute stores this 0 and does not treat it as a missing value. If it kept the old number, a malformed grid would pass the check unnoticed. The colour behaves differently, because ReadHex leaves mAlphaColor alone when there is no hex digit, so that call stays separate with its comment.

The system font's size is the one decimal number for which an absent attribute must not keep the old value. The present expression yields 0 when size is missing, and the test below it then refuses the font with "SysFont needs point size". ReadIntAttribute alone would preserve an earlier number. Suppose a record already holds 12 and is read again from an element without size: the font would be accepted at 12, where it is refused today. So mSize has to be set to 0 before the attribute is read, and a short comment should say why.

The image and tags attributes of a font are simpler, because each is a plain copy of text into a string field. ReadTextAttribute can fill mImagePath and mTags directly, and I can ignore its answer there since an absent attribute needs no further action. The variant of an image works in the same way. The paths for alphaimage and alphagrid still need the answer, because mDefaultPath must be put in front only when there is a value.

For the animation values, framedelay, begindelay and enddelay become single calls. The two lists stay as short if statements around ReadDecimalList, since only perframedelay and framemap need them and a third helper would save little. One string called text serves every use in the function. ReadTextAttribute leaves it unchanged on false, so it can hold an earlier attribute's value, and for that reason it must be used only inside the branch where the call answered true. Every use follows that pattern.

Tests should pin down that the results stay the same. I would read an image with every option set and compare each field, then one with none set and check the defaults. An empty variant, a rows value without digits and an alphacolor without a hex digit cover the differences between absent, empty and malformed. The nobits2d switch should be checked with a null application, where it applies, and nobits3d beside it, where it does not. For fonts, the important case is a redefinition that drops size and must still fail; whether the existing parsing tests already cover it has to be checked.

@@ -33,6 +33,24 @@
 bool HasAttribute(const ResourceManager::BaseRes* res, const char16_t* name)
 {
     return FindAttribute(res, name) != nullptr;
+}
+
+// Copies the attribute's text to out. False when the attribute is absent, and out then stays as it
+// was; an attribute written with an empty value is copied like any other.
+bool ReadTextAttribute(const ResourceManager::BaseRes* res, const char16_t* name, std::string& out)
+{
+    const std::u16string* value = FindAttribute(res, name);
+    if (value == nullptr)
+        return false;
+    out = WStringToString(*value);
+    return true;
+}
+
+// Gives the option this value when the attribute is there and leaves it alone otherwise.
+void ReadSwitchAttribute(const ResourceManager::BaseRes* res, const char16_t* name, bool& option, bool value)
+{
+    if (HasAttribute(res, name))
+        option = value;
 }
 
 bool IsSpace(char c)
@@ -64,6 +82,15 @@
         start = comma + 1;
     }
     return values;
+}
+
+// Reads the attribute's decimal number into out, which stays as it was when the attribute is
+// absent. An attribute that is there but has no digits gives 0.
+void ReadIntAttribute(const ResourceManager::BaseRes* res, const char16_t* name, int& out)
+{
+    std::string text;
+    if (ReadTextAttribute(res, name, text))
+        out = ReadDecimal(text);
 }
 
 // A hexadecimal number as "%x" reads it: white space, a sign, "0x", digits.
@@ -474,41 +501,28 @@
 // its new element leaves out keep their earlier values.
 bool ResourceManager::ReadImageAttributes(ImageRes* res)
 {
-    // Dereferences the look-up without a test, so it may be called only after HasAttribute has
-    // confirmed the name.
-    auto text = [res](const char16_t* name) { return WStringToString(*FindAttribute(res, name)); };
-
-    if (HasAttribute(res, u"nopal"))
-        res->mPalletize = false;
-    if (HasAttribute(res, u"a4r4g4b4"))
-        res->mA4R4G4B4 = true;
-    if (HasAttribute(res, u"a8r8g8b8"))
-        res->mA8R8G8B8 = true;
-    if (HasAttribute(res, u"ddsurface"))
-        res->mDDSurface = true;
-    if (HasAttribute(res, u"nobits"))
-        res->mPurgeBits = true;
+    ReadSwitchAttribute(res, u"nopal", res->mPalletize, false);
+    ReadSwitchAttribute(res, u"a4r4g4b4", res->mA4R4G4B4, true);
+    ReadSwitchAttribute(res, u"a8r8g8b8", res->mA8R8G8B8, true);
+    ReadSwitchAttribute(res, u"ddsurface", res->mDDSurface, true);
+    ReadSwitchAttribute(res, u"nobits", res->mPurgeBits, true);
     // Without an app the image counts as 2D, so "nobits2d" applies and "nobits3d" does not.
     const bool is3D = mApp != nullptr && mApp->Is3DAccelerated();
-    if (HasAttribute(res, u"nobits3d") && is3D)
-        res->mPurgeBits = true;
-    if (HasAttribute(res, u"nobits2d") && !is3D)
-        res->mPurgeBits = true;
-    if (HasAttribute(res, u"minsubdivide"))
-        res->mMinimizeSubdivisions = true;
-    if (HasAttribute(res, u"alphaimage"))
-        res->mAlphaImage = mDefaultPath + text(u"alphaimage");
+    ReadSwitchAttribute(res, is3D ? u"nobits3d" : u"nobits2d", res->mPurgeBits, true);
+    ReadSwitchAttribute(res, u"minsubdivide", res->mMinimizeSubdivisions, true);
+
+    // Holds the attribute read last, so it is good only where the read answered true.
+    std::string text;
+    if (ReadTextAttribute(res, u"alphaimage", text))
+        res->mAlphaImage = mDefaultPath + text;
     // Text without a hex digit leaves mAlphaColor as it was.
-    if (HasAttribute(res, u"alphacolor"))
-        ReadHex(text(u"alphacolor"), res->mAlphaColor);
-    if (HasAttribute(res, u"variant"))
-        res->mVariant = text(u"variant");
-    if (HasAttribute(res, u"alphagrid"))
-        res->mAlphaGridImage = mDefaultPath + text(u"alphagrid");
-    if (HasAttribute(res, u"rows"))
-        res->mRows = ReadDecimal(text(u"rows"));
-    if (HasAttribute(res, u"cols"))
-        res->mCols = ReadDecimal(text(u"cols"));
+    if (ReadTextAttribute(res, u"alphacolor", text))
+        ReadHex(text, res->mAlphaColor);
+    ReadTextAttribute(res, u"variant", res->mVariant);
+    if (ReadTextAttribute(res, u"alphagrid", text))
+        res->mAlphaGridImage = mDefaultPath + text;
+    ReadIntAttribute(res, u"rows", res->mRows);
+    ReadIntAttribute(res, u"cols", res->mCols);
     // Loading divides the image into this grid and the animation has a frame
     // per cell along the longer side: a grid without cells is no grid.
     if (res->mRows < 1 || res->mCols < 1 || res->mRows > kMaxCellsPerSide || res->mCols > kMaxCellsPerSide) {
@@ -520,8 +534,8 @@
     }
 
     int animType = AnimNone;
-    if (HasAttribute(res, u"anim")) {
-        const std::string name = StringToLower(text(u"anim"));
+    if (ReadTextAttribute(res, u"anim", text)) {
+        const std::string name = StringToLower(text);
         if (name == "none")
             animType = AnimNone;
         else if (name == "once")
@@ -544,18 +558,15 @@
     const int numCels = std::max(res->mRows, res->mCols);
     int beginDelay = 0;
     int endDelay = 0;
-    if (HasAttribute(res, u"framedelay"))
-        res->mAnimInfo.mFrameDelay = ReadDecimal(text(u"framedelay"));
-    if (HasAttribute(res, u"begindelay"))
-        beginDelay = ReadDecimal(text(u"begindelay"));
-    if (HasAttribute(res, u"enddelay"))
-        endDelay = ReadDecimal(text(u"enddelay"));
+    ReadIntAttribute(res, u"framedelay", res->mAnimInfo.mFrameDelay);
+    ReadIntAttribute(res, u"begindelay", beginDelay);
+    ReadIntAttribute(res, u"enddelay", endDelay);
     // An empty piece reads as 0, which the time check counts as the frame delay: "50,,80" with a
     // frame delay of 100 comes to 230 for three frames.
-    if (HasAttribute(res, u"perframedelay"))
-        res->mAnimInfo.mPerFrameDelay = ReadDecimalList(text(u"perframedelay"));
-    if (HasAttribute(res, u"framemap"))
-        res->mAnimInfo.mFrameMap = ReadDecimalList(text(u"framemap"));
+    if (ReadTextAttribute(res, u"perframedelay", text))
+        res->mAnimInfo.mPerFrameDelay = ReadDecimalList(text);
+    if (ReadTextAttribute(res, u"framemap", text))
+        res->mAnimInfo.mFrameMap = ReadDecimalList(text);
     // The total time is an int; delays that would overflow it are refused
     // before they are summed.
     if (!AnimationTimeFits(res->mAnimInfo, numCels, beginDelay, endDelay)) {
@@ -579,10 +590,8 @@
 
 bool ResourceManager::ReadFontAttributes(FontRes* res)
 {
-    if (const std::u16string* image = FindAttribute(res, u"image"))
-        res->mImagePath = WStringToString(*image);
-    if (const std::u16string* tags = FindAttribute(res, u"tags"))
-        res->mTags = WStringToString(*tags);
+    ReadTextAttribute(res, u"image", res->mImagePath);
+    ReadTextAttribute(res, u"tags", res->mTags);
 
     if (!StartsWith(res->mPath, "!sys:")) {
         res->mSysFont = false;
@@ -592,8 +601,9 @@
     // Drops the five characters of "!sys:", leaving the bare font name: "!sys:Serif" becomes
     // "Serif". The default directory was never added, as the path began with '!'.
     res->mPath = res->mPath.substr(5);
-    const std::u16string* size = FindAttribute(res, u"size");
-    res->mSize = size != nullptr ? ReadDecimal(WStringToString(*size)) : 0;
+    // Reset first, so that a redefinition without a size does not keep the earlier one.
+    res->mSize = 0;
+    ReadIntAttribute(res, u"size", res->mSize);
     // A missing size, one without digits, zero and negative sizes are all refused here.
     if (res->mSize < 1)
         return Fail("SysFont needs point size");
